The library thread race tests can pass when a race has gone wrong. The mid-scan destruction test ignores whether any row was listed before the library goes, and its last check passes on an empty list. The scan test compares numbers of rows and a path prefix, and the search test compares numbers of results, so a lost, garbled or outdated row can hide behind a correct total. These tests should compare which rows come out, and confirm that rows listed before the destruction survive it and that a repeated scan completes the list. Existing checks stay.

The three tests exist to catch damage done by worker threads while the message thread uses the same trees. ThreadSanitizer reports an unsynchronised access, but in an ordinary run only the assertions speak. Those assertions are weaker than the situations they are set up for, and one of them can be satisfied by a run in which nothing happened at all.

The clearest fault is in the test that destroys the library during a scan. It calls pumpUntil with a limit of 20000 ms, waiting for lib.samples to have a child, and throws the returned bool away. If the scanner never lists a row, the wait runs out, the library is destroyed anyway, and the test goes on as if it had interrupted a scan that was producing rows.

The end of that test does not notice either. It loops over again.samples and expects each path to be an existing file. With zero rows the body never runs, so the test passes. The same happens if rows were listed and then lost when the library went: the second library comes up empty, and an empty list satisfies the loop. With the new lines the first case stops at an ASSERT_TRUE on the wait, and the second fails because the paths listed before the reset are missing afterwards.

Comparing the rows before and after is justified by what LibraryManager promises: its destructor stops the reader and the scanner and then writes the files. It also says that trees whose saved file has not been read yet are not written over. For that reason the wait should require hasLoaded() as well as a row. Rows probably arrive only after the load in any case, but the expectation that they are saved then rests on a stated condition and not on the order of posted calls.

I do not want to demand all 300 files straight after the restart. The scan was cut short, so how many rows were listed depends on timing, and the second library may or may not have walked the folder again by then. What can be demanded is that every path seen before the reset is still there. The existing loop over existing files stays, because it covers rows that should not be there.

Once that is settled, the test can go a step further and scan the same folder again. scanDirectory restarts the scan of the registered folders, and the library indexes its listed rows by path, so rows kept from the first run should be matched and not listed a second time. The final list must then be exactly the 300 written files, each once. This is the useful outcome of an interrupted scan, and it would expose a half-saved row that blocks or duplicates its file.

The scan test has a quieter weakness. It expects 200 rows whose path starts with the music folder and 2200 rows in total. Suppose the row for "/nowhere/5.wav" came out with the path "/nowhere/5.wa". The total is still 2200 and the count below the music folder is still 200, so both numbers agree. Comparing the paths reports one value missing and one not wanted. The wanted paths come from the saved tree itself and from the files as they are written, so the expectation cannot drift from the fixture.

The search test has the same gap in a form that matters more, because its list changes while passes run. A row that was named "Wide 0" becomes "Wide renamed 0". Both names contain "wide", so a final pass that read an outdated copy of this row gives the same number of results as a correct one. The present comparison of all.getNumChildren() with expected cannot tell them apart. Comparing names does, since "Wide renamed 0" would be missing and "Wide 0" would be left over.

Only "All" and "Extra" are looked at today, and only by number. A row put under the wrong pack would pass as long as "Extra" kept its 30 rows. I therefore collect the wanted names per pack from unit->presets, with "All" as one more entry, and check each of those packs in the results. SearchLayout describes a found row as a copy for its pack and a copy for "All", so the name should be present in both places.

For the comparison I prefer a std::multiset of strings to a std::set. A set would swallow a value that occurs twice, and a duplicated row is one of the likely results of two threads feeding one list. It also ignores order, which is right here: the order in which batches arrive is not something these tests should fix. std::set_difference on two multisets respects how often a value occurs, so running it in both directions gives the missing values and the surplus ones.

Comparing the containers directly with EXPECT_EQ would be shorter, but with thousands of rows its failure output is of little help. A small helper that tells how many values differ and names the first one is easier to act on. Reading that first value is safe, because the streamed message of EXPECT_TRUE is evaluated only when the expectation fails, and then the difference is not empty. In the search test a SCOPED_TRACE adds the pack's name.

None of the existing expectations need to go. The numbers remain as quick, readable checks beside the comparison by value, and the discarded wait becomes an assertion with the same limit. The second scan gets a limit of 60000 ms, which is only an upper bound, since pumpUntil returns as soon as its predicate holds. The only new headers are from the standard library: algorithm, iterator and map.

@@ -15,12 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 using namespace rondivo::test;
 
 namespace
 {
+/** Values of one property over many rows; a value that two rows have is in it twice. */
+using RowValues = std::multiset<juce::String>;
+
+RowValues valuesIn (const juce::ValueTree& rows, const juce::Identifier& property)
+{
+    RowValues values;
+    for (const auto& row : rows)
+        values.insert (row[property].toString());
+    return values;
+}
+
+/** Expects `values` to hold each of `wanted`, as often as it is there; `problem` says what it
+    means when one is not. */
+void expectHoldsValues (const RowValues& values, const RowValues& wanted, const char* problem)
+{
+    RowValues missing;
+    std::set_difference (wanted.begin(), wanted.end(), values.begin(), values.end(),
+                         std::inserter (missing, missing.end()));
+    EXPECT_TRUE (missing.empty()) << missing.size() << " " << problem << ", first: " << *missing.begin();
+}
+
+/** Expects the same values on both sides, in any order. */
+void expectSameValues (const RowValues& values, const RowValues& wanted)
+{
+    expectHoldsValues (values, wanted, "missing");
+    expectHoldsValues (wanted, values, "not wanted or there too often");
+}
+
 class LibraryThreadsRace : public ::testing::Test
 {
 protected:
@@ -61,9 +92,13 @@
         saved.appendChild (juce::ValueTree ("Sample").setProperty ("path", "/nowhere/" + juce::String (i) + ".wav", nullptr)
                                                      .setProperty ("UID", 20000 + i, nullptr), nullptr);
     ASSERT_TRUE (ValueTreeFiles::writeBinaryFileAtomically (saved, libraryDir.getChildFile ("Samples")));
+    auto wanted = valuesIn (saved, "path");
     for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE (writeSilence (music.get().getChildFile ("Kit" + juce::String (i % 4)).getChildFile ("s" + juce::String (i) + ".wav"),
-                                   8000.0, 80));
+    {
+        const auto file = music.get().getChildFile ("Kit" + juce::String (i % 4)).getChildFile ("s" + juce::String (i) + ".wav");
+        ASSERT_TRUE (writeSilence (file, 8000.0, 80));
+        wanted.insert (file.getFullPathName());
+    }
 
     auto& lib = library();
     lib.scanDirectory (music.get());
@@ -85,22 +120,36 @@
     }
     EXPECT_EQ (scanned, 200);
     EXPECT_EQ (lib.samples.getNumChildren(), 2200);
+    expectSameValues (valuesIn (lib.samples, "path"), wanted);
 }
 
 TEST_F (LibraryThreadsRace, ALibraryDestroyedMidScanStopsItsThreads)
 {
+    RowValues written;
     for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE (writeSilence (music.get().getChildFile ("s" + juce::String (i) + ".wav"), 8000.0, 80));
+    {
+        const auto file = music.get().getChildFile ("s" + juce::String (i) + ".wav");
+        ASSERT_TRUE (writeSilence (file, 8000.0, 80));
+        written.insert (file.getFullPathName());
+    }
     auto& lib = library();
     lib.scanDirectory (music.get());
-    pumpUntil ([&] { return lib.samples.getNumChildren() > 0; }, 20000);
+    // Without a listed row there is no scan to interrupt; a library that has loaded saves its rows.
+    ASSERT_TRUE (pumpUntil ([&] { return lib.hasLoaded() && lib.samples.getNumChildren() > 0; }, 20000));
+    const auto listed = valuesIn (lib.samples, "path");
     shared.reset();   // the scanner is mid-walk or just done; its late batches must find nothing
     pumpUntil ([] { return false; }, 100);
 
     auto& again = library();
     ASSERT_TRUE (pumpUntil ([&] { return again.hasLoaded() && ! again.isScanning(); }, 20000));
+    expectHoldsValues (valuesIn (again.samples, "path"), listed, "lost with the first library");
     for (const auto& row : again.samples)
         EXPECT_TRUE (juce::File (row["path"].toString()).existsAsFile()) << row["path"].toString();
+
+    // A new scan completes the one cut short: every file once, those already listed included.
+    again.scanDirectory (music.get());
+    ASSERT_TRUE (pumpUntil ([&] { return ! again.isScanning(); }, 60000));
+    expectSameValues (valuesIn (again.samples, "path"), written);
 }
 
 TEST_F (LibraryThreadsRace, SearchPassesRunWhileTheUnitsListChanges)
@@ -130,6 +179,7 @@
         extra.setProperty ("pack", "Extra", nullptr);
         extra.setProperty ("id", 90000 + k, nullptr);
         unit->presets.appendChild (extra, nullptr);
+        // For an even k the row was "Wide <k>" before: only its name tells an outdated copy.
         unit->presets.getChild (k).setProperty ("name", "Wide renamed " + juce::String (k), nullptr);
         pumpUntil ([] { return false; }, k % 5);
     }
@@ -137,10 +187,24 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! view.isLocalPassPending(); }, 20000));
 
     int expected = 0;
+    std::map<juce::String, RowValues> wantedByPack;
     for (const auto& r : unit->presets)
-        expected += r["name"].toString().containsIgnoreCase ("wide") ? 1 : 0;
+    {
+        const auto name = r["name"].toString();
+        if (! name.containsIgnoreCase ("wide"))
+            continue;
+        ++expected;
+        wantedByPack["All"].insert (name);
+        wantedByPack[r["pack"].toString()].insert (name);
+    }
     const auto all = view.results.getChildWithName ("packs").getChildWithProperty ("name", "All").getChildWithName ("presets");
     EXPECT_EQ (all.getNumChildren(), expected);
     EXPECT_EQ (view.results.getChildWithName ("packs").getChildWithProperty ("name", "Extra")
                    .getChildWithName ("presets").getNumChildren(), 30);
-}
+    for (const auto& wanted : wantedByPack)
+    {
+        SCOPED_TRACE (wanted.first.toStdString());
+        const auto pack = view.results.getChildWithName ("packs").getChildWithProperty ("name", wanted.first);
+        expectSameValues (valuesIn (pack.getChildWithName ("presets"), "name"), wanted.second);
+    }
+}
